The kind tests try out very few accepted words per field. App icon roles, brand asset roles, complication roles and texture pixel formats are each checked with one accepted word, watch sizes with one of two, and mipmap levels only with the first and the last. A missing, misspelled or swapped word in between would go unnoticed, and a catalog using it would silently get the wrong value or lose the field. For these six fields, the tests should load every documented word and confirm that it gives its own value without a warning. A failure should name the word concerned.

The present checks on word-valued fields are samples. Around the app icon checks, the one role compared is `LongLook`. The texture checks compare `ASTC8x8SRGB` and then expect an unset `pixelFormat` for the second texture. The mipmap checks compare `Base` and `Level16` and expect the third level to be unset. The brand check compares `TopShelfImageWide`, and the complication checks compare `Modular` and expect the second role to be unset.

Those samples show that a known word is accepted and an unknown one is refused, but they say little about the rest of each list. The word tables document five watch icon roles, two physical watch sizes, twelve pixel formats, seventeen mipmap levels, three brand roles and three complication roles. Each enumeration's values are the positions of its words, so one word out of place gives a plausible but wrong value. No warning would accompany it, because the word is still in the table.

A concrete case is a table in which "mipmap-level-7" and "mipmap-level-8" have changed places. Under the present lines, `levels[0]` is still `Base`, `levels[1]` is still `Level16` and `levels[2]` is still unset, so the test passes. With the complete list loaded, the entry for "mipmap-level-7" yields `Level8` where `Level7` is expected. The check fails and prints that word.

What I want is the same check for six fields: build a list with one entry per word, load it as the right kind, and compare each entry's field with its expected enumerator. Writing six JSON samples and six rows of comparisons by hand would be long, and the words and the expected values would sit apart from each other. A helper, `ExpectWords`, next to `LoadKind` keeps each word beside its value and generates the JSON from the same pairs, so the two cannot drift.

The helper takes the folder name, the list key, the field key, a pointer to the accessor that returns the entries, a pointer to the field, and the pairs. The asset class, the entry class and the enumeration are deduced from the two member pointers, so a call cannot pair a field with the wrong enumeration and still compile. The braced list of pairs takes no part in the deduction; it is converted once the field has settled the enumeration.

For the complication roles the generated text is `{ "assets" : [ { "role" : "circular" }, { "role" : "modular" }, { "role" : "utilitarian" } ] }`. The present lines only compare index 0 with `Modular`. Under the new lines index 0 must be `Circular`, index 1 `Modular` and index 2 `Utilitarian`, and the captured standard error must be the empty string.

I could call each table's `Parse` directly, without loading anything. That would be shorter, but it would not show that the asset's own `parse` reaches the right table through the right key, and that is what these tests are about. Role is a good example, since app icons, brand assets and complications each read that key with their own list. Going through `LoadKind` covers the key, the table and the stored field together.

Another option is to compare `String` of the loaded value with the word. If two words were swapped in one table used for both directions, the round trip would return the original word and hide the mistake. Comparing with a named enumerator avoids that, so the expected values are spelled out. The exception is the mipmap levels, where seventeen near-identical rows would be mostly noise. Their enumeration is documented as 0 for "base" and then 1 to 16, so a loop that casts the number is still an independent expectation.

The helper has to fail cleanly. It asserts that the asset loaded and that the list is present, and it asserts that the number of entries equals the number of words before indexing, so a dropped entry cannot lead to an access past the end. The comparison of standard error is an ordinary expectation. If a word is refused, the output therefore contains the warning line that names it, and the later comparisons still run. Each field comparison adds the key and the word to its message, because the reported line lies inside the helper and would not identify the word by itself.

Each generated entry holds one key and nothing else. All the fields concerned are optional, and reports are documented as covering key errors, unread keys and rejected words, so an absent key should produce no output. That makes the empty string the right expectation for standard error.

I place each call after the existing checks of the same field, inside the same test. The samples with rejected words stay as they are, since they pin the warning text and the unset field, while the new calls pin the accepted side. Because the helper returns void, an assertion failing inside it ends only that call, and the rest of the test goes on. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly instead of relying on what other headers bring in.

These are tests, so nothing changes for users of the library. The one lasting effect is on maintenance: whoever renames or reorders a word in one of these lists gets a failure that names it. Someone who adds a word has to add a pair as well, because the helper checks the words it is given and cannot discover new ones. I accept that, since the expected value of a new word has to be stated somewhere by hand.

@@ -27,6 +27,9 @@
 
 #include <libutil/MemoryFilesystem.h>
 
+#include <utility>
+#include <vector>
+
 namespace Asset = xcassets::Asset;
 namespace Slot = xcassets::Slot;
 
@@ -41,6 +44,31 @@
     // T has to agree with the extension in name, such as Asset::DataSet with "D.dataset", because
     // the folder name is what selects the kind being loaded.
     return xcassets::testing::LoadAs<T>(&fs, "/A.xcassets/" + name);
+}
+
+/// Loads the folder `name` with one entry in `list` per word, each entry holding only `key`, and
+/// checks that every word gives the value beside it and that none causes a warning.
+template<typename T, typename Entry, typename E>
+void ExpectWords(
+    std::string const &name, std::string const &list, std::string const &key,
+    ext::optional<std::vector<Entry>> const &(T::*entries)() const, ext::optional<E> Entry::*field,
+    std::vector<std::pair<std::string, E>> const &words)
+{
+    std::string text;
+    for (auto const &word : words) {
+        text += (text.empty() ? "{ \"" : ", { \"") + key + "\" : \"" + word.first + "\" }";
+    }
+
+    auto loaded = LoadKind<T>(name, "{ \"" + list + "\" : [ " + text + " ] }");
+    ASSERT_NE(nullptr, loaded.asset);
+    EXPECT_EQ("", loaded.err);
+    auto const &loadedEntries = (loaded.asset.get()->*entries)();
+    ASSERT_TRUE(loadedEntries.has_value());
+    ASSERT_EQ(words.size(), loadedEntries->size());
+    for (size_t i = 0; i < words.size(); i++) {
+        // The reported line is this one for every caller, so the message has to name the word.
+        EXPECT_EQ(words[i].second, loadedEntries->at(i).*field) << key << " " << words[i].first;
+    }
 }
 
 }
@@ -79,6 +107,19 @@
     EXPECT_FALSE(images[1].unassigned.has_value());
     EXPECT_EQ(xcassets::MatchingStyle::FullyQualifiedName, images[1].matchingStyle);
     EXPECT_FALSE(images[2].subtype.has_value());
+
+    // The complete lists of accepted roles and watch sizes.
+    ExpectWords("AppIcon.appiconset", "images", "role", &Asset::AppIconSet::images, &Asset::AppIconSet::Image::role, {
+        { "notificationCenter", Slot::WatchIconRole::NotificationCenter },
+        { "companionSettings", Slot::WatchIconRole::CompanionSettings },
+        { "appLauncher", Slot::WatchIconRole::AppLauncher },
+        { "longLook", Slot::WatchIconRole::LongLook },
+        { "quickLook", Slot::WatchIconRole::QuickLook },
+    });
+    ExpectWords("AppIcon.appiconset", "images", "subtype", &Asset::AppIconSet::images, &Asset::AppIconSet::Image::subtype, {
+        { "38mm", Slot::WatchSubtype::Small },
+        { "42mm", Slot::WatchSubtype::Large },
+    });
 }
 
 TEST(LaunchImage, ImagesWithVersionsAndDeviceSubtypes)
@@ -127,6 +168,22 @@
     EXPECT_EQ(Slot::MemoryRequirement::Memory4GB, texture.asset->textures()->at(0).memory);
     EXPECT_FALSE(texture.asset->textures()->at(1).pixelFormat.has_value());
 
+    // The complete list of pixel formats; many differ from a neighbour only in a suffix.
+    ExpectWords("T.textureset", "textures", "pixel-format", &Asset::TextureSet::textures, &Asset::TextureSet::Texture::pixelFormat, {
+        { "r-8-unorm", xcassets::TexturePixelFormat::R8Unorm },
+        { "rg-8-unorm", xcassets::TexturePixelFormat::RG8Unorm },
+        { "rgba-8-unorm", xcassets::TexturePixelFormat::RGBA8Unorm },
+        { "rgba-8-unorm-sRGB", xcassets::TexturePixelFormat::RGBA8UnormSRGB },
+        { "r-16-float", xcassets::TexturePixelFormat::R16Float },
+        { "rg-16-float", xcassets::TexturePixelFormat::RG16Float },
+        { "rgba-16-float", xcassets::TexturePixelFormat::RGBA16Float },
+        { "rbg-10-extended-range-sRGB", xcassets::TexturePixelFormat::RBG10ExtendedRangeSRGB },
+        { "astc-4x4", xcassets::TexturePixelFormat::ASTC4x4 },
+        { "astc-4x4-sRGB", xcassets::TexturePixelFormat::ASTC4x4SRGB },
+        { "astc-8x8", xcassets::TexturePixelFormat::ASTC8x8 },
+        { "astc-8x8-sRGB", xcassets::TexturePixelFormat::ASTC8x8SRGB },
+    });
+
     // Cube faces are case-sensitive too: "x+" is XPositive, while "X+" gives a warning and an
     // unset face.
     auto cube = LoadKind<Asset::CubeTextureSet>("C.cubetextureset", R"({ "textures" : [ { "cube-face" : "x+" }, { "cube-face" : "X+" } ] })");
@@ -151,6 +208,14 @@
     EXPECT_EQ(xcassets::MipmapLevel::Base, levels[0].mipmapLevel);
     EXPECT_EQ(xcassets::MipmapLevel::Level16, levels[1].mipmapLevel);
     EXPECT_FALSE(levels[2].mipmapLevel.has_value());
+
+    // The complete list of levels. The number in a word is also the value of its enumerator, with
+    // "base" standing for 0.
+    std::vector<std::pair<std::string, xcassets::MipmapLevel>> words { { "base", xcassets::MipmapLevel::Base } };
+    for (int level = 1; level <= 16; level++) {
+        words.emplace_back("mipmap-level-" + std::to_string(level), static_cast<xcassets::MipmapLevel>(level));
+    }
+    ExpectWords("M.mipmapset", "levels", "mipmap-level", &Asset::MipmapSet::levels, &Asset::MipmapSet::Level::mipmapLevel, words);
 }
 
 TEST(ImageStack, LayersInOrderAndTags)
@@ -183,6 +248,13 @@
     EXPECT_EQ(720, asset.size->height);
     EXPECT_EQ(Slot::Idiom::TV, asset.idiom);
 
+    // The complete list of brand roles.
+    ExpectWords("B.brandassets", "assets", "role", &Asset::BrandAssets::assets, &Asset::BrandAssets::BrandAsset::role, {
+        { "primary-app-icon", xcassets::BrandAssetRole::PrimaryAppIcon },
+        { "top-shelf-image", xcassets::BrandAssetRole::TopShelfImage },
+        { "top-shelf-image-wide", xcassets::BrandAssetRole::TopShelfImageWide },
+    });
+
     auto complication = LoadKind<Asset::ComplicationSet>("C.complicationset", R"({ "assets" : [ { "role" : "modular", "idiom" : "watch" }, { "role" : "primary-app-icon" } ] })");
     ASSERT_NE(nullptr, complication.asset);
     // The unknown role is reported with the name of the complication list, and its entry stays in
@@ -190,6 +262,13 @@
     EXPECT_EQ("warning: unknown watch complication role primary-app-icon\n", complication.err);
     EXPECT_EQ(xcassets::WatchComplicationRole::Modular, complication.asset->assets()->at(0).role);
     EXPECT_FALSE(complication.asset->assets()->at(1).role.has_value());
+
+    // The complete list of complication roles.
+    ExpectWords("C.complicationset", "assets", "role", &Asset::ComplicationSet::assets, &Asset::ComplicationSet::ComplicationAsset::role, {
+        { "circular", xcassets::WatchComplicationRole::Circular },
+        { "modular", xcassets::WatchComplicationRole::Modular },
+        { "utilitarian", xcassets::WatchComplicationRole::Utilitarian },
+    });
 }
 
 TEST(GCLeaderboardSet, IdentifierAndReference)
